The hook checks for a tool turn, with one command that succeeds and one that fails, run only with the program in a terminal pane. A print run, which answers one prompt without a terminal and then exits, is not checked in this file, although the session records rely on what the hooks are handed. Check that a print run reports the same tool turn through the same hooks, in the same order and for one session. It should also print the final answer and exit with status 0, even when the command failed. Keep the present pane checks as strict as they are.

The fixture's `run` method fills in the binary, the script and the prompt, and nothing else. `RealClaude::Options` also has a `print` member, which is false by default, so whatever goes through `run` gets a pane. The parameterised test that checks a tool turn goes through `run`, so it says nothing about a run without a terminal. The support class can already start such a run. What is missing is a test that asks for one and looks at the records.

The gap matters because the two modes can differ in just the places that this file pins down. Without a terminal there is no screen to draw, and the process ends by itself after its answer. A hook that fires in one mode but not in the other, or a session id that changes midway, would mislead the session records. The pane test would still pass in that situation, because it never exercises the other mode.

The smallest way in is a third parameter on `run`, `bool print = false`, copied into `options.print`. With the default, a call that passes two arguments still gets a pane. A separate method for print runs would repeat the option setup and the `EXPECT_TRUE(claude->start())` check for the sake of one flag. The new test has a single call that passes `true`, so a bare flag is still readable there.

The next question is how to share the expectations. The pane test builds the script, the expected event list and the per-hook checks inline. If I copied them into a second test, the two could drift apart, and the point of the new test is that both modes tell the same turn. I therefore move the pieces that depend on the tool into `RealClaudeToolTest`, as `toolScript`, `expectedEvents` and `expectToolTold`. They read the tool through `GetParam()`, which is static, so they can be static as well.

The session check does not depend on the tool, so `expectOneSession` belongs in the base fixture beside `eventsOf`. It takes the session id of the first record, expects it to be non-empty, and compares every record against it. It also compares `hook_event_name` with the recorded event. It returns the id because the pane test still needs `session` afterwards, for its status line checks. For an empty list it falls back to an empty string, so it reports a failure instead of calling `front()` on nothing.

An alternative is to make the mode a second test parameter and run one body for both. I decide against that, because the two runs are awaited differently. The pane test waits for the `Stop` hook, then for text on the screen, and later for a status line. A print run has a natural end, namely its exit. One body would need a branch at nearly every step, and a failure would be harder to read than with two short tests over shared expectations.

For the print run I wait with `exitStatus(60s)`, the same bound that the pane test gives `waitForHook`. That method returns an optional, which is empty on a time-out, so the test first asserts that a value is there and shows the output if it is not. Only then does it compare the value with 0. Waiting for the exit also means that the `Stop` record should have been written by the time the hooks are read, since the program presumably waits for that hook before it leaves.

The event list needs one adjustment. A print run ends right after its turn, so a `SessionEnd` record may follow `Stop`; that event is among the hooks that `RealClaude` registers by default. I do not want to require it, because whether that last hook finishes during shutdown is a separate question. I also do not want it to break the comparison. `eventsUntilStop` therefore cuts the list just after the first `Stop`, and the print test compares what remains.

The cut must not reach the pane test. There the list is compared whole through `eventsOf`, so an extra event after `Stop` is a failure today, and it has to stay one. The pane test keeps `eventsOf(hooks)` and only takes its expected list from `expectedEvents()`. Its `ASSERT_FALSE(hooks.empty())` stays in place too. If `Stop` is missing altogether, `eventsUntilStop` returns the list uncut, and the comparison fails because the expected list ends in `Stop`.

Take the failing command, `exit 3`, with `PostToolUseFailure` as its `afterTool`. Under the present lines it is run once, in a pane, and the expected list is `SessionStart`, `UserPromptSubmit`, `PreToolUse`, `PostToolUseFailure`, `PostToolBatch`, `Stop`. Under the new lines the pane run expects the same six events, and a second run without a terminal expects them as well. That second run must also exit with 0, because the 3 belongs to the command and not to the program, which goes on to its second scripted reply.

Now suppose that the print run of `echo real > proof.txt` records seven events, the six of the turn with `PostToolUse` in the fourth position and then `SessionEnd`. A plain `eventsOf` comparison would set seven entries against six and fail. `eventsUntilStop` finds `Stop` at index 5, erases what comes after it, and leaves six equal entries. `expectOneSession` still goes over all seven records, so a `SessionEnd` with a different session id would be caught.

The test also looks for `Finished the task.` in what the run printed. For a print run, `screen()` returns standard output and then standard error, so the same accessor serves both modes. The text comes from the second scripted reply, which shows that the turn went on after the tool instead of ending at it. I leave the text that precedes the tool call unchecked, because the default output of a print run is probably only the final answer.

I make no claim about the status line in a print run. The usage values stay in `toolScript` because the pane test reads them back, and the print run simply receives the same replies. Asserting that no status line appears would be tempting, but nothing in these lines establishes it, and it would be a separate fact to confirm. The comment at the top of the file gets one more line, which says that the hooks are checked in both modes and the status line in a pane.

What remains is to keep the shared checks as strict as the inline ones. `expectToolTold` skips events other than `PreToolUse` and the tool's own `afterTool`, and checks the `Bash` tool name and the exact command for those two, as the loop does now. Since it would pass silently if neither event were present, it is only meaningful next to the event list comparison, and both tests make that comparison first. I also add the event name to its failure messages, so that a mismatch shows which hook was handed the wrong input.

@@ -1,5 +1,6 @@
 // The real Claude Code against the fake Messages API: what its hooks and its status line are handed, which
 // the session records rely on. Skips where the pinned Claude Code is not installed.
+// The hooks are checked in a pane and in a print run, the status line in a pane.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
         if (binary_.path.empty()) SKIP_OR_FAIL_IN_CI(binary_.whyNot);
     }
 
-    std::unique_ptr<RealClaude> run(const json& script, const std::string& prompt) {
+    // In a pane, or with print as a print run, which has no terminal and ends after its answer.
+    std::unique_ptr<RealClaude> run(const json& script, const std::string& prompt, bool print = false) {
         RealClaude::Options options;
         options.binary = binary_.path;
         options.script = script;
         options.prompt = prompt;
+        options.print = print;
         auto claude = std::make_unique<RealClaude>(options);
         EXPECT_TRUE(claude->start()) << claude->whyNot();
         return claude;
@@ -53,6 +56,26 @@
         std::vector<std::string> events;
         for (const auto& record : records) events.push_back(record.event);
         return events;
+    }
+
+    // The events up to the first Stop, and that Stop: a print run ends after its turn, so that a SessionEnd may
+    // follow.
+    static std::vector<std::string> eventsUntilStop(const std::vector<Recorded>& records) {
+        auto events = eventsOf(records);
+        auto stop = std::find(events.begin(), events.end(), "Stop");
+        if (stop != events.end()) events.erase(stop + 1, events.end());
+        return events;
+    }
+
+    // Expects every hook to be handed its own event's name and one and the same session; that session's id.
+    static std::string expectOneSession(const std::vector<Recorded>& records) {
+        std::string session = records.empty() ? std::string() : stringAt(records.front().input, "session_id");
+        EXPECT_FALSE(session.empty());
+        for (const auto& record : records) {
+            EXPECT_EQ(stringAt(record.input, "session_id"), session) << record.event;
+            EXPECT_EQ(stringAt(record.input, "hook_event_name"), record.event);
+        }
+        return session;
     }
 
     RealClaudeBinary binary_;
@@ -70,36 +93,47 @@
     *out << tool.name;
 }
 
-class RealClaudeToolTest : public RealClaudeTest, public ::testing::WithParamInterface<ToolCase> {};
+class RealClaudeToolTest : public RealClaudeTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // One reply calls the tool, the next one ends the turn.
+    static json toolScript(std::int64_t reset) {
+        json call = bashBlock(GetParam().command);
+        json script = {{"replies",
+                        {{{"blocks", {textBlock("Running it."), call}}, {"usage", usage(0.25, reset)}},
+                         {{"blocks", {textBlock("Finished the task.")}}, {"usage", usage(0.42, reset)}}}},
+                       {"usage", usage(0.1, reset)}};
+        return script;
+    }
+
+    // The hooks of that turn, in order.
+    static std::vector<std::string> expectedEvents() {
+        return {"SessionStart", "UserPromptSubmit", "PreToolUse", GetParam().afterTool, "PostToolBatch", "Stop"};
+    }
+
+    // Expects the hooks before and after the tool to be handed its name and its command.
+    static void expectToolTold(const std::vector<Recorded>& hooks) {
+        const auto& tool = GetParam();
+        for (const auto& hook : hooks) {
+            if (hook.event != "PreToolUse" && hook.event != tool.afterTool) continue;
+            EXPECT_EQ(stringAt(hook.input, "tool_name"), "Bash") << hook.event;
+            EXPECT_EQ(stringAt(member(hook.input, "tool_input"), "command"), tool.command) << hook.event;
+        }
+    }
+};
 
 TEST_P(RealClaudeToolTest, HooksTellTheTurnAndTheStatusLineTheLimits) {
-    const auto& tool = GetParam();
     std::int64_t reset = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
-    json script = {{"replies",
-                    {{{"blocks", {textBlock("Running it."), bashBlock(tool.command)}}, {"usage", usage(0.25, reset)}},
-                     {{"blocks", {textBlock("Finished the task.")}}, {"usage", usage(0.42, reset)}}}},
-                   {"usage", usage(0.1, reset)}};
-    auto claude = run(script, "Run the command.");
+    auto claude = run(toolScript(reset), "Run the command.");
     ASSERT_GT(claude->pid(), 0);
     ASSERT_TRUE(claude->waitForHook("Stop", 60s)) << claude->screen();
     EXPECT_TRUE(claude->waitForScreen("Finished the task.", 10s)) << claude->screen();
     EXPECT_EQ(claude->screen().find("API Error"), std::string::npos) << claude->screen();
 
     auto hooks = claude->hooks();
-    std::vector<std::string> expected = {"SessionStart", "UserPromptSubmit", "PreToolUse",
-                                         tool.afterTool, "PostToolBatch",    "Stop"};
-    EXPECT_EQ(eventsOf(hooks), expected);
+    EXPECT_EQ(eventsOf(hooks), expectedEvents());
     ASSERT_FALSE(hooks.empty());
-    std::string session = stringAt(hooks.front().input, "session_id");
-    EXPECT_FALSE(session.empty());
-    for (const auto& hook : hooks) {
-        EXPECT_EQ(stringAt(hook.input, "session_id"), session) << hook.event;
-        EXPECT_EQ(stringAt(hook.input, "hook_event_name"), hook.event);
-        if (hook.event == "PreToolUse" || hook.event == tool.afterTool) {
-            EXPECT_EQ(stringAt(hook.input, "tool_name"), "Bash");
-            EXPECT_EQ(stringAt(member(hook.input, "tool_input"), "command"), tool.command);
-        }
-    }
+    std::string session = expectOneSession(hooks);
+    expectToolTold(hooks);
 
     // The status line runs again shortly after the last reply; that reply's headers are in it.
     bool reported = waitUntil(
@@ -119,6 +153,23 @@
     EXPECT_EQ(numberAt(member(limits, "seven_day"), "resets_at"), reset + 86400);
 }
 
+// Without a terminal the same turn is told through the same hooks, and the run ends by itself once it has
+// answered. A command that failed is not a run that failed: the exit status is 0 for both tools.
+TEST_P(RealClaudeToolTest, PrintRunTellsTheSameTurnAndEnds) {
+    std::int64_t reset = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
+    auto claude = run(toolScript(reset), "Run the command.", true);
+    ASSERT_GT(claude->pid(), 0);
+    auto status = claude->exitStatus(60s);
+    ASSERT_TRUE(status.has_value()) << claude->screen();
+    EXPECT_EQ(*status, 0) << claude->screen();
+    EXPECT_NE(claude->screen().find("Finished the task."), std::string::npos) << claude->screen();
+
+    auto hooks = claude->hooks();
+    EXPECT_EQ(eventsUntilStop(hooks), expectedEvents());
+    expectOneSession(hooks);
+    expectToolTold(hooks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RealClaudeToolTest,
                          ::testing::Values(ToolCase{"Succeeds", "echo real > proof.txt", "PostToolUse"},
                                            ToolCase{"Fails", "exit 3", "PostToolUseFailure"}),
